TempFolder promises to remove its folder with everything in it, even what a test made unreadable. That does not hold when the test takes access away from the temporary folder itself: the folder and its contents stay behind in the system's temporary folder. Also, one entry that cannot be opened or removed can keep the cleanup from reaching other entries that could go. Cleanup should cover the top folder too, and a stubborn entry should leave behind only itself and the folders that hold it. Errors during cleanup must still be swallowed.

The destructor of TempFolder works in two steps today. It walks the tree with a recursive_directory_iterator on m_path and adds owner_all to each entry it meets, and then it calls remove_all on m_path. The walk yields only what lies below m_path, never m_path itself. So the one folder that every test is certain to have is also the one folder whose access is never given back.

The clearest case is a folder that holds a.vrx and whose own mode a test sets to 0000 on a POSIX system. The iterator's constructor cannot open m_path, so it sets ec to a permission error and the loop body runs zero times. Then remove_all meets the same closed folder and fails as well, and both the folder and a.vrx stay. With mode 0500 the result is no better. The walk succeeds and adds owner_all to a.vrx, but deleting a file needs write access to the folder that holds it, and m_path still lacks that.

The second weakness is how far one failure spreads. The comment in the loop says that an error from permissions ends the loop, but that is not what happens: it.increment(ec) runs before the condition is tested again, and it clears ec when it succeeds. What does end the walk is an increment that cannot open the next folder. Every entry after that folder then keeps whatever mode the test gave it. The comment also trusts remove_all to take what it can, yet the standard does not promise that it goes on after an error, and the common implementations return at the first one.

The smallest remedy would be one permissions call on m_path before the loop. That cures the closed top folder, but it leaves the walk and remove_all as they are, so a single entry that refuses to go can still shield its neighbours. The option skip_permission_denied would help the walk somewhat, but it covers only that one kind of error and does nothing for the removal. I prefer to list the tree myself and to remove the entries one at a time.

The listing is a helper, UnlockedEntries, which starts a vector with the root and works through it by index. For each entry it first adds owner_all and then, if the entry is a folder, appends what the folder contains. The root is thus handled like any other entry, and a folder is opened only after its own access is back. A failed directory_iterator ends only the listing of that one folder, because the outer loop moves on to the next index with a fresh error_code. The current path is copied out of the vector, since push_back can reallocate the storage while the folder is being read.

This order also gives the removal for free. An entry is always appended after the folder that holds it, so going through the vector backwards deletes contents before their folder. Each std::filesystem::remove reports into ec and the loop ignores it, so one failure does not stop the rest. I keep remove_all as the last step, for anything that a process started by a test creates after its folder has been listed. In the normal case m_path is already gone by then, and remove_all has nothing to do.

For the folder with mode 0000, the new listing is m_path followed by m_path / "a.vrx", because owner_all is added to m_path before it is opened. The removal then takes a.vrx and after it m_path. For the second weakness, take a tree with a non-empty folder "a" that belongs to another user and cannot be opened, and a folder "b" with mode 0000 that holds x.bin. If "a" comes first, the present walk stops there and "b" stays closed. The new listing still reaches b/x.bin, so x.bin and "b" are removed, and only "a", its contents and m_path remain.

Symbolic links need care in a hand-written walk. The recursive iterator does not enter linked folders by default, and I want to keep that. The helper therefore asks symlink_status, not status, whether an entry is a folder. A link to a folder is listed but not entered, and remove deletes the link and not its target. A dangling link merely makes the permissions call fail, and that error is ignored.

The destructor still must not throw. All the filesystem calls involved use the overloads that take an error_code, so their failures are swallowed as before. Running out of memory while the vector grows remains possible, but the present iterators and paths allocate too, so this is not a new kind of risk. If a test has already removed m_path itself, the listing contains just that path, and both removal calls find nothing to delete.

A test should put a file in a TempFolder, set the mode of path() to none, let the object go and check that the path no longer exists. A second case with mode 0500 pins the missing write access, and a nested closed folder guards what works today. These cases mean something only on POSIX and for a user other than root, who bypasses the mode bits. The case of a folder with another owner is hard to arrange in an ordinary test run, so I would leave it to review. The comment at the top that describes the cleanup also has to mention the folder itself and the entry-by-entry removal.

@@ -2,16 +2,20 @@
  * Builds the bytes of the files tests use, writes and reads them, and makes the temporary folders
  * they live in. WriteFile, ReadFile and the byte builders are free functions. TempFolder makes a
  * fresh folder under the system's temporary folder when it is built. When it is destroyed, it
- * gives the owner back access to everything inside and removes the whole tree, swallowing errors.
+ * gives the owner back access to the folder and everything inside, and removes the tree entry by
+ * entry, swallowing errors: what cannot be removed stays, with the folders that hold it, and the
+ * rest goes.
  */
 #include "tests/support/temp_folder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vostrel::test {
 
@@ -63,6 +67,30 @@
   return bytes;
 }
 
+namespace {
+
+// `root` and everything below it, each folder before what it holds. The owner gets access back to
+// every entry on the way, and to a folder before it is opened. Errors are passed over: a folder
+// that stays closed is listed without its contents, and the walk goes on with the next entry.
+std::vector<std::filesystem::path> UnlockedEntries(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> entries{root};
+  for (std::size_t next = 0; next < entries.size(); ++next) {
+    // A copy, because the vector may move its elements as it grows below.
+    const std::filesystem::path entry = entries[next];
+    std::error_code ec;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // The status of a link itself, so a link to a folder is listed but not entered.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) continue;
+    for (auto it = std::filesystem::directory_iterator(entry, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // As mkdtemp makes it (which Windows lacks): a new name, for the owner alone.
   static std::mt19937_64 names{std::random_device{}()};
@@ -84,13 +112,15 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Folders a test made unreadable must become removable again.
-  for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // An error here ends the loop; remove_all then takes what it can, and nothing is thrown from
-    // the destructor.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Folders a test made unreadable, m_path among them, must become removable again.
+  const std::vector<std::filesystem::path> entries = UnlockedEntries(m_path);
+  // Backwards, so that what a folder holds goes before the folder. One by one, because remove_all
+  // may stop at the first entry it cannot remove; here an error costs only that entry and the
+  // folders above it.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    std::filesystem::remove(*it, ec);
   }
+  // Takes what was created after its folder was listed; usually m_path is gone already.
   std::filesystem::remove_all(m_path, ec);
 }
 
